Sector sizes in test disc images are only right when a whole track shares one size that a size code can express. A track plan with mixed sizes, or with a size such as 200, comes out as a file that contradicts itself unless the test remembers to set size_table. Such plans should yield a readable file on their own, ignoring the sizes of unreadable (type 0) sectors when deciding. Tracks of one expressible size must keep their exact bytes. When reading, parse_imd should treat a track whose size code exceeds 8, other than 0xFF, as broken.

imd_file writes one size byte for each track. When size_table is set, that byte is 0xFF and a table of 16-bit sizes follows the ids and the maps. Otherwise the byte is a code, found by doubling 128 until it is no longer smaller than the size of the first sector. No other sector is consulted, and nothing checks that the code hits the size exactly.

That leaves two gaps on the writing side. If the sectors of a track differ in size, the code describes the first one and is wrong for the others. If the first size lies between two codes, the loop stops at the next larger one. In both cases the data still goes out at its planned length, so the size byte and the records disagree, and everything after the first wrong record is misplaced for a reader.

A track with two full sectors of 256 and 128 bytes and no size_table shows the first gap. Under the present lines the loop ends at code 1, so the size byte is 01 and no table is written. A reader that trusts the byte expects 256 bytes in both records, yet the second holds 128. It either runs off the end of the file or swallows the beginning of the next track.

A track whose sectors are all 200 bytes shows the second gap. 128 is smaller than 200 and 256 is not, so the code is again 1, and each record falls 56 bytes short of what the header promises. A test author who sets size to 200 has stated the size plainly. That the flag is needed as well is easy to forget, and the resulting failure looks like a fault in the program under test.

The format already has the remedy, because the table can hold any 16-bit size. So I let imd_file choose the table by itself when one code cannot describe the track. For the 256 and 128 example the size byte becomes FF, and the table reads 00 01 80 00, low byte first. For three sectors of 200 bytes it is FF followed by C8 00 three times.

I considered throwing an exception when the sizes do not fit a code, but that only moves the chore back to the test author, although the plan holds all the information needed. Always writing the table would be simpler still. It would, however, change the bytes of every ordinary disc, and tests that compare or patch whole images probably depend on those bytes. The code therefore stays the first choice, and the table is used where the code fails.

The flag keeps its purpose. A plan with size_table set still gets 0xFF and a table even if all its sizes are equal, which a test needs in order to try that form on an ordinary 256-byte track. The flag thus forces the table, while leaving it unset no longer forbids one. The struct is declared in the header and needs no new field, so callers compile as before.

Sectors of type 0 need care. They carry no data, and their size defaults to 256 in the plan. Take a track of 512-byte sectors with one unreadable sector left at that default, somewhere after the first. Today it gets code 2, and the file is sound. If every sector counted, this track would suddenly gain a table. So I decide from the sectors that have data and use the first sector only when none of them has any.

This rule also helps when the unreadable sector comes first. The present loop takes its 256 and writes code 1 for a track whose data sectors are 512 bytes long, whereas the new choice is code 2. If a table is written for another reason, it still has an entry for each sector, so the unreadable one appears there with its planned size. A test that wants a separate size for an unreadable sector can set size_table.

The codes need an upper limit. A plan's size and a table entry both have 16 bits, so the largest doubled size they can hold is 32768, which is code 8. I take that as the last code and tie it to the 16 bits with a static_assert. Each uniform size from 128 to 32768 that is a doubling of 128 thus keeps the code it gets today. In particular, vtd_track leaves size at its default of 256, so its tracks keep code 1 and their exact bytes.

The size byte and the table must agree, because a byte of FF without a table, or a table behind an ordinary code, shifts every later byte of the file. For that reason I compute the byte once per track and let the table depend on that byte, not on the flag. The choice sits in a small helper beside the one that writes the table. Record data still goes out unchecked, so a plan can still describe a malformed file through data that does not match its size.

The reader has the matching weakness. For any code other than 0xFF, parse_imd computes 128 << code without a limit. Code 9 gives 65536, which no 16-bit size can state. Code 24 gives a value that does not fit a positive int, and shifting by 32 or more is undefined behaviour in C++. With the new lines a code above 8 returns the result at that point, so ok stays false and the tracks read before it remain, just as with a cut file. Codes 0 to 8 give the same sizes as before.

I write the limit out again in parse_imd on purpose, even though a constant for it now exists on the writing side. The reader's value lies in checking the layout with its own code. If both sides used one constant or one helper, a mistake there would cancel out and no round trip would expose it. The comment at the top of the file already states this separation, so I extend it to say that the reader takes no helper from the writer.

A test should write the 256 and 128 plan without the flag, parse the file, and expect ok with sizes of 256 and 128 and both records intact. The 200-byte track deserves the same check, as does a 512-byte track with an unreadable sector at the default size, which must keep code 2. For the reader, patching the size byte of a good track to 9 must leave ok false. An ordinary vtd_track should still show 01 in that byte, which pins down the unchanged case.

@@ -2,8 +2,10 @@
  * Builds disc images in memory, raw or as ImageDisk files, and takes ImageDisk files apart again.
  * Raw discs and track plans fill sectors from the same sector_pattern under the same numbering, so
  * the two forms of a disc can be compared sector by sector. Track plans, made by vtd_track or from
- * raw bytes by imd_disc, become a file in imd_file; parse_imd reads that layout back with its own
- * code. Nothing is shared between calls.
+ * raw bytes by imd_disc, become a file in imd_file, which stores the sector sizes of a track as one
+ * code where that is enough and as a table where it is not. parse_imd reads that layout back with
+ * its own code and takes no helper from the writer, so that a mistake in one shows in the other.
+ * Nothing is shared between calls.
  */
 #include "support/disc_images.h"
 
@@ -43,6 +45,57 @@
   return out;
 }
 
+namespace {
+
+// In place of a size code this byte announces a table with the size of each sector.
+constexpr std::uint8_t SIZE_TABLE = 0xFF;
+
+// Code 0 is 128 bytes, and each further code doubles the size.
+constexpr int size_of_code(int code) { return 128 << code; }
+
+// The last code is the largest whose size still fits the 16 bits of a plan's size or a table entry.
+constexpr int LAST_SIZE_CODE = 8;
+static_assert(size_of_code(LAST_SIZE_CODE) <= 0xFFFF && size_of_code(LAST_SIZE_CODE + 1) > 0xFFFF);
+
+// The code of a size, or -1 when the size is not exactly that of a code.
+int code_of_size(int size) {
+  for (int code = 0; code <= LAST_SIZE_CODE; ++code) {
+    if (size_of_code(code) == size) return code;
+  }
+  return -1;
+}
+
+// The size byte of a track: the one code that fits its sectors, or SIZE_TABLE when the plan asks
+// for the table or no single code fits. A sector of type 0 has no data that a wrong size could
+// shift, so it has no say here: an unreadable sector left at the default size does not force a
+// table on a track of 512-byte sectors.
+std::uint8_t size_byte(const ImdTrackPlan& t) {
+  if (t.size_table) return SIZE_TABLE;
+  if (t.sectors.empty()) return 0;
+  const ImdSectorPlan* lead = nullptr;
+  for (const auto& s : t.sectors) {
+    if (s.type == 0) continue;
+    if (lead == nullptr) lead = &s;
+    if (s.size != lead->size) return SIZE_TABLE;
+  }
+  // Without any data the first sector speaks for the track.
+  if (lead == nullptr) lead = &t.sectors[0];
+  const int code = code_of_size(lead->size);
+  return code < 0 ? SIZE_TABLE : static_cast<std::uint8_t>(code);
+}
+
+// The table has an entry for every sector, those of type 0 included, low byte first: 256 is 00 01.
+void put_size_table(Bytes& out, const ImdTrackPlan& t) {
+  for (const auto& s : t.sectors) {
+    out.push_back(static_cast<std::uint8_t>(s.size & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(s.size >> 8));
+  }
+}
+
+}  // namespace
+
+// A plan need not set size_table for mixed or odd sector sizes: the table is then written anyway.
+// Setting it forces the table on a track that one code would describe.
 Bytes imd_file(const std::vector<ImdTrackPlan>& tracks, const std::string& header, const std::string& comment) {
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), comment.begin(), comment.end());
@@ -52,28 +105,22 @@
     std::uint8_t head = t.head;
     if (!t.cylinder_map.empty()) head |= 0x80;
     if (!t.head_map.empty()) head |= 0x40;
-    int code = 0;
-    if (!t.size_table && !t.sectors.empty()) {
-      while ((128 << code) < t.sectors[0].size) ++code;
-    }
+    // Settled once, because the byte and the table must agree: either one without the other would
+    // shift every later byte of the file.
+    const std::uint8_t sizes = size_byte(t);
     out.push_back(t.mode);
     out.push_back(t.cylinder);
     out.push_back(head);
     out.push_back(static_cast<std::uint8_t>(t.sectors.size()));
-    out.push_back(t.size_table ? 0xFF : static_cast<std::uint8_t>(code));
+    out.push_back(sizes);
     for (const auto& s : t.sectors) out.push_back(s.id);
     out.insert(out.end(), t.cylinder_map.begin(), t.cylinder_map.end());
     out.insert(out.end(), t.head_map.begin(), t.head_map.end());
-    if (t.size_table) {
-      for (const auto& s : t.sectors) {
-        out.push_back(static_cast<std::uint8_t>(s.size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(s.size >> 8));
-      }
-    }
+    if (sizes == SIZE_TABLE) put_size_table(out, t);
     for (const auto& s : t.sectors) {
       out.push_back(s.type);
       // The data goes out as planned, unchecked against type and size, so a plan can also describe
-      // a malformed file.
+      // a malformed file: one whose data is longer or shorter than the size it states.
       out.insert(out.end(), s.data.begin(), s.data.end());
     }
   }
@@ -119,7 +166,8 @@
 }
 
 // ok turns true only when the last track ends exactly at the end of the input. On a cut file the
-// tracks completed before the cut stay in the result, but the broken one is dropped.
+// tracks completed before the cut stay in the result, but the broken one is dropped. A track whose
+// size code stands for no size is broken in the same way, and the reading ends there.
 ParsedImd parse_imd(const Bytes& b) {
   ParsedImd out;
   std::size_t p = 0;
@@ -163,6 +211,10 @@
       for (int i = 0; i < n; ++i) t.sizes.push_back(b[p + 2 * i] | (b[p + 2 * i + 1] << 8));
       p += 2 * n;
     } else {
+      // Codes 0 to 8 stand for 128 to 32768 bytes, the most that a 16-bit size can state. A higher
+      // code gives no size, and without one nothing tells where the records end. The limit is
+      // written out here and not taken from the writer.
+      if (code > 8) return out;
       for (int i = 0; i < n; ++i) t.sizes.push_back(128 << code);
     }
     for (int i = 0; i < n; ++i) {
